When OldMoviesMeasureTheirCodePagesCharacters stops at a failed assertion, the system code page stays at 1252 for whatever test runs next in the same process. The locale's choice should come back however that test ends, so that one failure cannot distort later results.

OldMoviesMeasureTheirCodePagesCharacters calls SetSystemAnsiCodePage(1252) as its first statement and SetSystemAnsiCodePage(0) as its last. Two fatal assertions stand after the first call: ASSERT_TRUE(oracle.Ok()) and the ASSERT_NE that compares the widths of U+20AC and U+0080. A fatal GoogleTest assertion returns from the test body at once, so a failure of either one skips the final call. The override is process-wide state, and it then outlives the test that wanted it.

Take a machine whose locale selects page 932 and where the oracle cannot open its font. Today ASSERT_TRUE returns with the override still at 1252, and any later test that depends on the locale's page gets 1252 instead of 932. With the reset tied to scope exit, the same failure is still reported, but the override goes back to 0 and the next test gets 932. When all the assertions hold, both forms set 1252, run the loop for versions 5 and 8, and end with 0.

Moving the first call below the two assertions would also avoid the leak, since the oracle measures with FreeType and probably does not need the code page. That would depend on nobody adding a fatal assertion later in the body, though. A small scope object, AnsiCodePageScope, covers every return as well as an exception that unwinds the body. I keep 0 as the value it restores, because 0 means the locale's choice. Saving SystemAnsiCodePage() and setting it again would instead turn that choice into a fixed override.

The object has to be a named local, because a temporary would reset the page before the first measurement. Declaring it first means it is destroyed last, so the page stays at 1252 while each DeviceField in the loop exists. I delete its copy operations, since a copy would reset the page early. The existing width comparison for version 5 still checks that byte 0x80 is measured as page 1252's euro sign during the loop, and the one for version 8 does not depend on the code page, so they need no change.

@@ -72,6 +72,16 @@
         }
         return out;
     }
+};
+
+// Overrides the system code page while it lives and then returns to the locale's choice: a failed ASSERT
+// leaves the test body at once, and the override must not reach the tests after it.
+class AnsiCodePageScope {
+public:
+    explicit AnsiCodePageScope(int codePage) { SetSystemAnsiCodePage(codePage); }
+    ~AnsiCodePageScope() { SetSystemAnsiCodePage(0); }
+    AnsiCodePageScope(const AnsiCodePageScope&) = delete;
+    AnsiCodePageScope& operator=(const AnsiCodePageScope&) = delete;
 };
 
 TEST(DeviceMeasure, WidthsAndMetricsAreTheInstalledFontsOwn) {
@@ -149,7 +159,7 @@
 // Codes of old movies are the system code page's: byte 0x80 of page 1252 is measured as the euro sign,
 // as it is drawn, not as the control character U+0080.
 TEST(DeviceMeasure, OldMoviesMeasureTheirCodePagesCharacters) {
-    SetSystemAnsiCodePage(1252);
+    AnsiCodePageScope codePage(1252);
     FreeTypeOracle oracle("DejaVu Sans", false, 24);
     ASSERT_TRUE(oracle.Ok());
     ASSERT_NE(oracle.Width(u"\u20AC"), oracle.Width(u"\u0080")) << "choose a character the font draws apart";
@@ -159,7 +169,6 @@
         field.Insert(version == 5 ? u"\x80\x80" u"ab" : u"\u20AC\u20ACab");
         EXPECT_EQ(field.engine->GetTextWidth(), oracle.Width(u"\u20AC\u20ACab")) << version;
     }
-    SetSystemAnsiCodePage(0);
 }
 
 // Fonts of one file share its opened face and the advances measured with it: each font still measures at
